The loudness meter test cuts each file into buffers of one constant size, so only the last buffer of a part can differ. Real input is not bound to that: buffer sizes may vary within a file, and the format may change more than once. Please have the bit-for-bit comparison with the EBU R128 library also cover files fed in mixed buffer sizes, files that return to their first format, and files with a very short stretch in another format. A failure should also identify the whole file and its buffer sizes, because today it names only the first part's format.

The test's claim is that the meter gives the library's loudness bit for bit, whatever the buffer size or format change. The inner loop supports only part of that claim. It picks one `chunk` from 1, 1152, 4096 and 1 << 20, and advances `at` by that same amount until the part ends. Every buffer therefore has the same size, except the last one of a part, which `std::min` shortens.

Take the case of 4410 * 15 + 7 frames, which is 66157 frames at 2 channels and 44100 Hz. With `chunk` at 1152 it is fed as 57 buffers of 1152 frames and a final one of 493. With `chunk` at 1 << 20 it arrives in one call. A tiny buffer directly after a large one, or a large one after a tiny one, does not occur inside a part. That is where code that carries a partly filled step from one `add` to the next could probably go wrong.

The meter is documented as being fed buffer by buffer, and a later buffer in another format re-configures it while the measured blocks are kept. Nothing there promises equal buffer sizes or a single format change. I therefore want the test to express an arbitrary pattern of sizes, and to include files that change format twice.

The obstacle is that the cutting is written out twice, once in `library_loudness` and once in the test body. Both loops must cut the file identically, because the comparison is meant to be about the same buffers. Mixed sizes in two copies would need a running position in the size pattern in each, and a slip in one copy would quietly feed the two sides differently. I put the cutting into one function, `for_each_buffer`, which calls back with the part index, the first frame and the frame count. Both sides then use it.

I describe a pattern as a list of sizes, `BufferSizes`, taken in turn and started again when it runs out. A constant size is then a list of one element, so the four present sizes stay as they are, and so does the rule that skips single-frame buffers when the first part has more than 20000 frames. Random sizes are the obvious alternative, but `std::uniform_int_distribution` may give different values on different standard libraries, and a failing pattern would be harder to repeat. Short fixed lists are enough here and can be chosen to hit awkward places.

The first mixed list is 1152, 1, 4096, 7. For the 66157-frame file it goes round twelve times, which is 63072 frames, and then feeds 1152, 1 and a last buffer of 1932. The second list is 4409, 2, 20000, 4411, 333. At 44100 Hz a 100 ms step is 4410 frames, so the first buffer stops one frame short of the step and the second crosses it with two frames. The 20000-frame buffer then spans several steps in one call.

The position in the list carries on from one part to the next and does not restart. Restarting would give every part the same opening sizes, which is less varied for no gain. A buffer still never crosses a part boundary, because each call has a single channel count and rate. So the count passed on is the smaller of the listed size and what remains of the part, as now.

For the format changes I add two cases. One goes from 2 channels at 44100 Hz to 1 channel at 22050 Hz and back again. The other puts 300 frames at 48000 Hz between two stretches of 50000 frames at 44100 Hz. Those 300 frames are far less than a 100 ms step, so the meter has to re-configure, take almost nothing, and re-configure again. With the second mixed list, the first stretch takes eight buffers, the turn falls on 4411, which is cut to 300, and the last stretch opens with 333. Both cases stay within three channels and well above 1 kHz, so they avoid the switches that are documented to leave a file without loudness.

On the library side, `ebur128_change_parameters` now has to be called from inside the callback, at the first buffer of each part after the first. The condition becomes `k > 0 && at == 0`. For a part with frames this is the same moment as before. A later part with no frames would no longer change the library's parameters, but the meter gets no buffer for such a part either, so the two sides still see the same input.

The failure message needs attention too. It prints the channels and rate of `parts[0]` and the chunk. The 66157-frame file and the file of 26560 frames followed by a change to 48000 Hz both come out as 2 ch 44100 Hz, so with the same chunk the text cannot tell them apart. With more cases and patterns this gets worse. I build a description of the whole file instead. The first of these would read "66157 frames of 2 ch 44100 Hz, buffers of 1152 1 4096 7", and a file with format changes lists each of its parts.

Feeding the meter and comparing go into a helper, `expect_same_bits`, with the same two checks: presence of a loudness must match, and the values must be equal with `EXPECT_EQ`, not merely close. One consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The remaining files and patterns still run, and the test still fails. I find that more useful, since it shows whether one pattern or all of them are affected.

I considered also requiring that all patterns give the same loudness as each other. I leave that out, because the contract under test is agreement with the library for the same buffers. The new cases go at the end of the list, so the earlier ones keep their noise seeds and their audio. I expect the meter to pass as it stands, and this still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <ebur128.h>
@@ -18,6 +19,32 @@
     std::uint32_t rate;
     std::size_t frames;
 };
+
+// The sizes, in frames, of the buffers a file is fed in: taken in turn, from the start
+// again when they run out. A buffer is cut short where its part ends.
+using BufferSizes = std::vector<std::size_t>;
+
+// Calls fn(part, first frame in the part, frames) for each buffer, in file order.
+template <typename Fn>
+void for_each_buffer(const std::vector<Part>& parts, const BufferSizes& sizes, Fn fn) {
+    std::size_t turn = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        for (std::size_t at = 0, n = 0; at < parts[k].frames; at += n) {
+            n = std::min(sizes[turn++ % sizes.size()], parts[k].frames - at);
+            fn(k, at, n);
+        }
+}
+
+std::string describe(const std::vector<Part>& parts, const BufferSizes& sizes) {
+    std::string s;
+    for (const Part& p : parts)
+        s += std::to_string(p.frames) + " frames of " + std::to_string(p.channels) + " ch "
+             + std::to_string(p.rate) + " Hz, ";
+    s += "buffers of";
+    for (const std::size_t n : sizes)
+        s += " " + std::to_string(n);
+    return s;
+}
 
 // Noise whose level drifts, so that both gates have blocks to drop.
 std::vector<float> drifting_noise(const Part& p, std::uint32_t seed) {
@@ -37,21 +64,35 @@
 // format changes, with the meter's floor and finiteness rules.
 std::optional<double> library_loudness(const std::vector<Part>& parts,
                                        const std::vector<std::vector<float>>& audio,
-                                       std::size_t chunk) {
+                                       const BufferSizes& sizes) {
     ebur128_state* st = ebur128_init(parts[0].channels, parts[0].rate, EBUR128_MODE_I);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0)
+    for_each_buffer(parts, sizes, [&](std::size_t k, std::size_t at, std::size_t n) {
+        if (k > 0 && at == 0)
             ebur128_change_parameters(st, parts[k].channels, parts[k].rate);
-        for (std::size_t at = 0; at < parts[k].frames; at += chunk)
-            ebur128_add_frames_float(st, audio[k].data() + at * parts[k].channels,
-                                     std::min(chunk, parts[k].frames - at));
-    }
+        ebur128_add_frames_float(st, audio[k].data() + at * parts[k].channels, n);
+    });
     double lufs = 0;
     const int rc = ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
     if (rc != EBUR128_SUCCESS || !std::isfinite(lufs) || !(lufs > kLoudnessFloor))
         return std::nullopt;
     return lufs;
+}
+
+// Feeds the meter and the library the same buffers and compares the results.
+void expect_same_bits(const std::vector<Part>& parts,
+                      const std::vector<std::vector<float>>& audio, const BufferSizes& sizes) {
+    LoudnessMeter meter;
+    for_each_buffer(parts, sizes, [&](std::size_t k, std::size_t at, std::size_t n) {
+        meter.add(std::span<const float>(audio[k]).subspan(at * parts[k].channels), n,
+                  parts[k].channels, parts[k].rate);
+    });
+    const std::optional<double> want = library_loudness(parts, audio, sizes);
+    const std::optional<double> got = meter.integrated();
+    ASSERT_EQ(got.has_value(), want.has_value()) << describe(parts, sizes);
+    if (want) {
+        EXPECT_EQ(*got, *want) << describe(parts, sizes);
+    }
 }
 
 // The loudness is stored and compared between files: it must be the library's, bit for
@@ -78,31 +119,21 @@
         {{1, 48000, 4800 * 16}},
         {{3, 44100, 4410 * 9 - 1}},
         {{2, 44100, 4410 * 6 + 100}, {2, 48000, 4800 * 7 + 5}},  // a change mid-ring
+        // Back to the first format, the second time after less than a 100 ms step.
+        {{2, 44100, 30000}, {1, 22050, 15000}, {2, 44100, 30000}},
+        {{2, 44100, 50000}, {2, 48000, 300}, {2, 44100, 50000}},
     };
     std::uint32_t seed = 1;
     for (const auto& parts : cases) {
         std::vector<std::vector<float>> audio;
         for (const Part& p : parts)
             audio.push_back(drifting_noise(p, seed++));
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{1152}, std::size_t{4096}, std::size_t{1} << 20}) {
-            if (chunk == 1 && parts[0].frames > 20000)
+        for (const BufferSizes& sizes :
+             {BufferSizes{1}, BufferSizes{1152}, BufferSizes{4096}, BufferSizes{1 << 20},
+              BufferSizes{1152, 1, 4096, 7}, BufferSizes{4409, 2, 20000, 4411, 333}}) {
+            if (sizes == BufferSizes{1} && parts[0].frames > 20000)
                 continue;
-            LoudnessMeter meter;
-            for (std::size_t k = 0; k < parts.size(); ++k)
-                for (std::size_t at = 0; at < parts[k].frames; at += chunk) {
-                    const std::size_t n = std::min(chunk, parts[k].frames - at);
-                    meter.add(std::span<const float>(audio[k]).subspan(at * parts[k].channels), n,
-                              parts[k].channels, parts[k].rate);
-                }
-            const std::optional<double> want = library_loudness(parts, audio, chunk);
-            const std::optional<double> got = meter.integrated();
-            ASSERT_EQ(got.has_value(), want.has_value())
-                << parts[0].channels << " ch " << parts[0].rate << " Hz, chunk " << chunk;
-            if (want) {
-                EXPECT_EQ(*got, *want)
-                    << parts[0].channels << " ch " << parts[0].rate << " Hz, chunk " << chunk;
-            }
+            expect_same_bits(parts, audio, sizes);
         }
     }
 }
